When the terminal on standard error does not report its width, as can happen on a serial console, the progress line assumes 80 columns. On a narrower screen the line then wraps, and each redraw can leave remains behind. Let users give the width through the usual COLUMNS environment variable in that case. A width that the terminal reports still wins, and an unusable value still means 80.

terminalWidth() asks the terminal for its size with TIOCGWINSZ and returns 80 when the ioctl fails or when ws_col is 0. Zero is what a terminal reports when nobody has set its size, which is common on serial lines and on some remote or container sessions. In that situation 80 is a pure guess, and the user has no way to correct it from the environment. The guess matters because the progress text is cut to the terminal's width, with the last column left free so that the terminal never wraps. If the real screen is narrower than 80 columns, that promise fails. A carriage return goes back only to the start of the current row, so the rows above a wrapped line are not overwritten. The packer redraws about every 200 ms, so the remains would pile up quickly.

COLUMNS is the conventional variable for this, so I prefer it to inventing a setting of our own. I consult it only after the ioctl has given no usable answer. Letting it override the ioctl would be the other option, but an exported COLUMNS keeps its old value when the window is resized, whereas the ioctl is asked again on every call. It would also change the width for people whose terminal already reports one correctly. With the variable in second place, any terminal that reports a positive ws_col gets the same result as today.

The value comes from the user, so I parse it strictly. Only decimal digits count, and the number must lie between 1 and 65535, which is the largest value that the unsigned short ws_col can hold. Checking the limit after each digit also keeps a very long string of digits from overflowing. An unset or empty variable, a sign, a space or a trailing letter all give 0 from the helper, and terminalWidth() then falls back to 80. I do not print a warning for a bad value, because a message about a cosmetic line would be more of a nuisance than the wrong width.

Take a terminal whose ws_col is 0, with COLUMNS=40 exported. Today terminalWidth() returns 80, so with nothing before it on the line a 60-byte progress text is drawn whole and runs over two rows of a 40-column screen. With the variable honoured it returns 40, and the text is cut to 39 bytes and stays on one row. With COLUMNS=40x the result is 80 both before and after. With ws_col at 132 and COLUMNS=80 it is 132 both before and after.

A test needs a pseudo-terminal whose size is left at zero. It should pin down the cut at COLUMNS=40, the fallback to 80 for an empty, zero, non-numeric or too large value, and the precedence of a reported width. Existing tests that rely on the 80-column fallback should probably clear COLUMNS first, in case the environment that runs them exports it. The only other thing needed is the cstdlib header for std::getenv.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/progress_text.h"
 
@@ -45,11 +46,28 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
-// Columns of the terminal; 80 when it does not say.
+// The width given in the COLUMNS environment variable; 0 when it is unset or
+// is not a plain decimal number from 1 to 65535 (the most ws_col can hold).
+size_t columnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  size_t columns = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    columns = columns * 10 + static_cast<size_t>(*digit - '0');
+    if (columns > 65535) return 0;
+  }
+  return columns;
+}
+
+// Columns of the terminal. When it does not say, COLUMNS decides, and without
+// a usable COLUMNS it is 80. The terminal comes first because it knows about
+// a resize, while an exported COLUMNS keeps its old value.
 size_t terminalWidth() {
   struct winsize size;
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  size_t columns = columnsFromEnvironment();
+  return columns > 0 ? columns : 80;
 }
 
 // Columns after the prefix, the last one left free so that the terminal
